The dialogs section of the gallery spells out the same small pieces of wiring several times. The click callbacks that show or hide a dialog are written by hand for the different buttons, each button call names `Button::keyed` just to pass an id, and the outer dialog's handle is wrapped in a `shared_ptr` while the confirmation's handle is simply copied. This is example code that people copy from, so the repetition hides how little a dialog needs. Please make the wiring uniform and short, with the same ids, labels, colours and dialog behaviour as today.

The section has five buttons, and all of their click handlers do one of two things: they show a dialog through its handle, or they hide one. "Edit connection" and "Delete…" call `show_internal(window, app, true)`, while "Close", "Cancel" and "Delete" call `hide(app)`. Today these two actions are written as four separate lambdas, because only the confirmation's two buttons share a callback, the local `close`.

The lambdas differ only in the handle they capture and the call they make on it, yet each repeats the full `ui::ClickEvent`, `ui::Window` and `ui::App` parameter list. In `EditDialog::render` this costs the most: the "Delete…" and "Close" buttons take about a dozen lines between them, and the two calls that matter sit deep in the indentation. A reader who wants to learn how to open one dialog from another has to dig them out.

The second awkwardness is the outer handle. `make_dialogs_section` allocates a `DialogHandle<EditDialog>` with `std::make_shared`, captures the pointer and dereferences it for the anchor and for the new `EditDialog`. The confirmation's handle gets no such treatment: `confirm` is copied into the button callback, the anchor and the content function. One file therefore teaches two ways to share a handle, and the `shared_ptr` suggests that copying is not enough.

Copying is enough, and the present code already relies on it. `handle(*handle)` passes a copy to the anchor, since `DialogAnchor::handle` takes its argument by value, and `EditDialog{*handle, ...}` stores another copy, through which "Close" hides the dialog. If copies did not refer to the same dialog, that button would already do nothing. The anchor also registers its content through `handle_.cell()`, which fits a handle whose copies share one cell.

I therefore put the two actions into two small function templates, `show_on_click` and `hide_on_click`. Each takes a `DialogHandle<T>` by value, moves it into the lambda and returns a `Button::ClickHandler`. They have to be templates because the section uses both `DialogHandle<EditDialog>` and `DialogHandle<Confirmation>`, and `T` is deduced from the argument, so the call sites stay short. Returning `Button::ClickHandler` instead of `auto` states what the result is for, and it is the type that `on_click` accepts anyway.

A single helper with a flag for show or hide would be shorter still, but a call with a bare `true` or `false` says less than a named function. Another option is to let `action` take the handle and attach the callback itself. That would tie a plain button-dressing function to dialogs, and its comment says that callers attach the click handler, which is a division worth keeping.

`action` itself can lose some noise. Its calls here all pass `Button::keyed("...")` and nothing else, so the by-value `Button` parameter offers a freedom that the section does not use. I make the first parameter a `ui::ElementId` and call `Button::keyed` inside. The parameter type is deliberately the one `Button::keyed` takes, so the string literal goes through the same implicit conversion as before. The chain still ends in a `Button&&` that refers to a temporary, but the function returns `Button` by value, so the result is move-constructed before that temporary is destroyed.

As a concrete case, take a click on "Edit connection". At present `action(Button::keyed("gallery-dialog-open"), "Edit connection", kAccent)` gives a button with the id `gallery-dialog-open`, and the click runs `handle->show_internal(window, app, true)` through the shared pointer. With the helpers, `action("gallery-dialog-open", "Edit connection", kAccent)` gives a button with the same id, and the click runs `handle.show_internal(window, app, true)` on a copy of the same handle. For "Cancel" in the confirmation, the id stays `gallery-confirm-cancel` and the callback is still `handle.hide(app)`.

The lifetime of the outer handle needs care. It must be created once per section, not once per render, or the opening button would lose its connection to an open dialog at the next render. An init-capture, `[handle = DialogHandle<EditDialog>()]`, is evaluated once, when `make_dialogs_section` builds the closure, so this holds. If the returned `RenderSection` is copied, the closure's handle is copied with it, and that copy still refers to the same dialog.

Constness also changes slightly. The closure is not `mutable`, so `handle` is const inside it, whereas a const `shared_ptr` still gave access to a non-const handle. This is harmless, because the existing callbacks already call `show_internal` and `hide` on handles captured by value in non-`mutable` lambdas, so both functions work on a const handle. The other uses in the closure only copy it.

Some comments have to follow the code. The remark that the callback owns its copy of the handle moves from `Confirmation::render` to the helpers, where it covers all the callbacks. The note that showing the confirmation only asks for it, with the content coming from the anchor below, stays next to the "Delete…" button, since it explains that place. The comment on the outer handle now explains why copies suffice. With `make_shared` gone, the `<memory>` include has no purpose in this file and goes too.

No result should change, so there is no new behaviour to test. What a check of the gallery should pin down is the existing sequence: `gallery-dialog-open` shows the edit dialog, `gallery-dialog-delete` shows the confirmation over it, either confirmation button closes only the confirmation, and `gallery-dialog-close` then closes the edit dialog. Opening the edit dialog a second time is worth including, because it exercises the handle that the closure keeps across renders.

@@ -2,7 +2,6 @@
 // anchor lives in the first dialog's content, as a screen's confirmation does). Both use the host's own look; the
 // confirmation's owner sets its width.
 
-#include <memory>
 #include <optional>
 
 #include "gallery.hpp"
@@ -26,11 +25,27 @@
 // confirmation's anchor. Content functions build a new dialog entity whenever they are called.
 const ui::Hsla kMuted = ui::rgb(0x52606d);
 
-// Dresses a button and gives it a label; callers attach the click handler to the result. The
-// button is taken by value and moved through the chain, so a freshly keyed one can be passed
-// straight in.
-Button action(Button button, const char* label, ui::Hsla background) {
-    return std::move(button)
+// A click handler that shows the dialog of `handle`. Like hide_on_click, it keeps its own copy of
+// the handle, so it doesn't depend on the render or the object that made it staying in place.
+template <typename T>
+Button::ClickHandler show_on_click(DialogHandle<T> handle) {
+    return [handle = std::move(handle)](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
+        handle.show_internal(window, app, true);
+    };
+}
+
+// A click handler that hides the dialog of `handle`.
+template <typename T>
+Button::ClickHandler hide_on_click(DialogHandle<T> handle) {
+    return [handle = std::move(handle)](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+        handle.hide(app);
+    };
+}
+
+// Makes the button named by `id`, dresses it and gives it a label; callers attach the click
+// handler to the result.
+Button action(ui::ElementId id, const char* label, ui::Hsla background) {
+    return Button::keyed(std::move(id))
         .style_fn([background](ui::StyleRefinement s, ui::App&) {
             // The background is captured by value because the button keeps this function and may
             // run it after action has returned.
@@ -58,9 +73,8 @@
     ui::FocusHandle focus_handle(ui::App&) const { return focus; }
     ui::AnyElement render(ui::Window&, ui::Context<Confirmation>&) {
         // Shared by both buttons: Cancel and Delete alike just close the confirmation, as there is
-        // no real connection to delete. The handle is copied into the callback, so the callback
-        // doesn't depend on this object staying in place.
-        auto close = [handle = handle](const ui::ClickEvent&, ui::Window&, ui::App& app) { handle.hide(app); };
+        // no real connection to delete.
+        auto close = hide_on_click(handle);
         return ui::AnyElement(
             ui::div()
                 .id("gallery-confirmation")
@@ -74,8 +88,8 @@
                            .flex_row()
                            .justify_end()
                            .gap(ui::px(8))
-                           .child(action(Button::keyed("gallery-confirm-cancel"), "Cancel", kMuted).on_click(close))
-                           .child(action(Button::keyed("gallery-confirm-delete"), "Delete", kDanger).on_click(close))));
+                           .child(action("gallery-confirm-cancel", "Cancel", kMuted).on_click(close))
+                           .child(action("gallery-confirm-delete", "Delete", kDanger).on_click(close))));
     }
 };
 
@@ -108,18 +122,11 @@
                 .child(ui::div()
                            .flex_row()
                            .justify_between()
-                           .child(action(Button::keyed("gallery-dialog-delete"), "Delete\u2026", kDanger)
-                                      .on_click(
-                                          [confirm = confirm](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
-                                              // Only asks for the confirmation to be shown. What
-                                              // appears comes from the content function of the
-                                              // anchor bound to this handle further down.
-                                              confirm.show_internal(window, app, true);
-                                          }))
-                           .child(action(Button::keyed("gallery-dialog-close"), "Close", kAccent)
-                                      .on_click([handle = handle](const ui::ClickEvent&, ui::Window&, ui::App& app) {
-                                          handle.hide(app);
-                                      })))
+                           // Only asks for the confirmation to be shown. What appears comes from
+                           // the content function of the anchor bound to this handle further down.
+                           .child(action("gallery-dialog-delete", "Delete\u2026", kDanger)
+                                      .on_click(show_on_click(confirm)))
+                           .child(action("gallery-dialog-close", "Close", kAccent).on_click(hide_on_click(handle))))
                 .child(DialogAnchor<Confirmation>()
                            .handle(confirm)
                            .content([confirm = confirm](ui::Window&, ui::App& app) {
@@ -140,22 +147,19 @@
 };
 
 RenderSection make_dialogs_section(ui::App&) {
-    // Made once and shared, so the opening button, the anchor and the content function use the
-    // same handle in all renders. A handle made inside the closure would be a new one each time.
-    auto handle = std::make_shared<DialogHandle<EditDialog>>();
-    return [handle](ui::Window&, ui::App&) {
+    // Made once, with the closure, and copied from there. Copies of a handle refer to the same
+    // dialog, so the opening button, the anchor and the content function stay connected in all
+    // renders. A handle made in the closure's body would be a new one each time.
+    return [handle = DialogHandle<EditDialog>()](ui::Window&, ui::App&) {
         return ui::AnyElement(
             ui::div()
                 .flex_row()
-                .child(action(Button::keyed("gallery-dialog-open"), "Edit connection", kAccent)
-                           .on_click([handle](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
-                               handle->show_internal(window, app, true);
-                           }))
-                .child(DialogAnchor<EditDialog>().handle(*handle).content([handle](ui::Window&, ui::App& app) {
+                .child(action("gallery-dialog-open", "Edit connection", kAccent).on_click(show_on_click(handle)))
+                .child(DialogAnchor<EditDialog>().handle(handle).content([handle](ui::Window&, ui::App& app) {
                     return std::optional(app.make_entity<EditDialog>([&](ui::Context<EditDialog>&) {
                         // The confirmation gets a new handle here, so its open state belongs to
                         // this one edit dialog and isn't carried into the next.
-                        return EditDialog{*handle, DialogHandle<Confirmation>(), {}};
+                        return EditDialog{handle, DialogHandle<Confirmation>(), {}};
                     }));
                 })));
     };
